When two live pointer slots of a table name the same moved row, the row walk delivers that row twice and says nothing. The repeated row also adds to the rows found, so it can hide a row that is really lost, and a damaged table then reads as a complete one. Refuse such a table as inconsistent before any of its rows is delivered, whether or not the row count is being checked. The error should name the table, the shared row and the places of both pointers, so that the damage can be located. Tables whose pointers name different rows must read as they do now.

The walk goes over the table's pages twice. The first pass collects the targets of the pointer slots in `movedTargets`, and the second pass delivers rows. A pointer is followed through `movedRow` and its target goes to the sink, while an ordinary slot whose key is in `movedTargets` is skipped because it is read through its pointer. This gives one delivery per moved row only as long as each moved row has one pointer.

Nothing enforces that assumption. `movedTargets` is an `std::unordered_set`, and the result of `insert` is ignored, so a second pointer to the same target leaves no trace. In the second pass both slots have `s.pointer` set, both call `movedRow`, and the sink receives the same row twice. An update leaves a pointer to the place where it moved its row, so two live pointers to one place mean that one of them is probably damaged.

The duplicate also weakens the count check, which complains only when `found < m_table.rowCount`. Take a table named Clienti that declares 3 rows. On page 20, rows 0 and 1 are both pointers to page 21, row 0. Page 21, row 1 is an ordinary live row, and the second pointer should have named page 22, row 0, whose slot carries the deleted flag. Today the set holds one key, the walk delivers page 21, row 0 twice and page 21, row 1 once, and `found` is 3. The check passes although one row is missing and another is repeated.

With the new check, the first pass stores page 21, row 0 together with the pointer at page 20, row 0. When it reaches page 20, row 1, the key is already present, and the walk throws "la tabella Clienti ha due rimandi alla stessa scheda (pagina 21, riga 0): pagina 20, riga 0 e pagina 20, riga 1". If the second pointer names page 22, row 0 as it should, the keys differ, both entries are stored, and the second pass goes on as before.

I considered testing the result of `insert` and keeping the set. That would detect the duplicate, but the message could give only the second pointer, and either of the two may be the damaged one. A map from the target's key to its pointer's `RowPlace` supplies both places for a few more bytes per moved row. The second pass needs only the membership test, and `count` works on the map in the same way. I also decided against skipping the second pointer silently: the walk would then have to guess which pointer is right, and with the count check off nobody would learn of the damage.

The first pass is the right place for the check because the sink has not been called yet, so the caller does not receive part of a table before the error. I use `inconsistent` rather than `damaged`, since each pointer may be well formed by itself and it is the table's slots that contradict each other. The check does not depend on `m_countChecked`. The catalog is walked with that flag off, and a catalog with a repeated row will now be refused too, which I want.

One difference in precedence follows. If two pointers share a target that is itself invalid, the walk today probably fails in `movedRow` with a damaged-file error, and it will now report the shared pointer first. Both outcomes refuse the table, and the new message still gives the target's place. A slot flagged deleted is skipped, so a stale deleted pointer to the same row should not count as a duplicate; that is worth confirming with a test.

The tests should pin down the example above with the count check on and off, expecting the `Inconsistent` kind, both pointer places in the detail and a sink that is never called. A second case should put the two pointers on different pages, because the map has to persist across the whole first pass. A third should have two pointers to different rows of one page, and expect each row once, at its pointer's position.

@@ -2,10 +2,12 @@
 // pointer holds (page << 8 | row) of where an update moved its row, which is
 // read from there, in the pointer's place, and not a second time where it
 // lies (there its slot may carry the deleted flag, which hides it from
-// scans).
+// scans). A moved row has one pointer: a table where two live pointers name
+// the same row is refused before any row is read, since it would give that
+// row twice and could hide the loss of another.
 #include "jet/RowWalk.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "jet/UsageMap.h"
 
@@ -19,17 +21,36 @@
 
 std::string where(std::uint32_t page, std::uint32_t row) { return RowPlace{page, row}.text(); }
 
+// The moved rows, by the key of where they lie now, each with the place of
+// the pointer that names it.
+using PointerPlaces = std::unordered_map<std::uint64_t, RowPlace>;
+
+// Records that the pointer at `from` names the row at `target`. A second
+// pointer to the same row is an error: which of the two is wrong cannot be
+// told, so the message gives both.
+void notePointer(PointerPlaces& pointers, const RowPlace& from, const RowPlace& target,
+                 const std::string& table) {
+    const auto [known, added] = pointers.emplace(key(target.page, target.row), from);
+    if (!added) {
+        inconsistent("la tabella " + table + " ha due rimandi alla stessa scheda (" +
+                     target.text() + "): " + known->second.text() + " e " + from.text());
+    }
+}
+
 }  // namespace
 
 void RowWalker::walk(const Sink& sink) {
     checkMapRow(m_file, m_table.freeMap, m_table.name);
     const std::vector<std::uint32_t> pages = mappedPages(m_file, m_table.usedMap, m_table.name);
-    std::unordered_set<std::uint64_t> movedTargets;
+    PointerPlaces pointers;  // filled by the first pass, looked up by the second
     std::vector<Slot> slots;
     for (std::uint32_t page : pages) {
         pageSlots(page, slots);
-        for (const Slot& s : slots)
-            if (s.pointer) movedTargets.insert(key(s.targetPage, s.targetRow));
+        for (const Slot& s : slots) {
+            if (!s.pointer) continue;
+            notePointer(pointers, RowPlace{s.page, s.row}, RowPlace{s.targetPage, s.targetRow},
+                        m_table.name);
+        }
     }
     std::size_t found = 0;
     for (std::uint32_t page : pages) {
@@ -38,7 +59,7 @@
             if (s.pointer) {
                 const RowSpan& span = movedRow(s);
                 sink(m_target, span, RowPlace{s.targetPage, s.targetRow});
-            } else if (movedTargets.count(key(page, s.row))) {
+            } else if (pointers.count(key(page, s.row))) {
                 continue;  // read through its pointer
             } else {
                 RowSpan span;
@@ -48,6 +69,7 @@
             ++found;
         }
     }
+    // No moved row is counted twice here: the first pass refused shared ones.
     if (m_countChecked && found < m_table.rowCount) {
         inconsistent("la tabella " + m_table.name + " dichiara " +
                      std::to_string(m_table.rowCount) + " schede, se ne leggono " +
